The words of an Added key are matched only in lower case and separated only by spaces, so a hand-edited "Begin end", or words parted by a tab, reads as not known. Accept them in any letter case and with any white space between, so the recorded state survives.

ReadAdded splits the value at the space character and compares every word with "none" and with the entries of kAddedWords using ==, which is case-sensitive. A single word that matches nothing makes the whole result -1. That is right for a word with no meaning here, but it also discards values whose meaning is plain. The INI reader compares key names without regard to letter case, so someone editing the project file by hand can reasonably expect the same tolerance from these words.

Two inputs show the loss. "Begin end" gives -1 today, because "Begin" equals neither "none" nor "begin"; it should give 3, which is flag 1 combined with flag 2. With a tab between "begin" and "viewport", the split yields one long word, so the result is again -1, where 5 is meant. Both StoredConfig and PageImport take their pages from ReadSitePages, so they receive the lost state as well.

I move the lookup of one word into AddedFlag, which returns the flag, 0 for "none" and -1 for an unknown word, and compares with Qt::CaseInsensitive. The loop then no longer needs its known variable. Lower-casing the whole value before the split would also work, but a case-insensitive comparison states the rule where the words are matched and leaves the text alone. For the separators, simplified() turns each run of white space into one space before the existing split. I leave commas out, since nothing here suggests them as a separator, and "begin,end" stays unknown.

The strictness about meaning has to remain: "begin jump" still gives -1, even though its first word is valid. An empty value still gives 0, because Qt::SkipEmptyParts stays and the loop then has no words to visit. Nothing changes in how pages are written, and the table keeps its lower-case words, so a value read from "Begin end" is probably saved as "begin end". A test should pin down the mixed-case and tab inputs with 3 and 5, "NONE" with 0, and "Begin jump" with -1.

@@ -47,6 +47,17 @@
     const char *word;
 } kAddedWords[] = {{1, "begin"}, {2, "end"}, {4, "viewport"}, {8, "line-end"}};
 
+// The flag of one word in any letter case: 0 for "none", -1 for an unknown word.
+int AddedFlag(const QString &word)
+{
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return 0;
+    for (const auto &flag : kAddedWords)
+        if (word.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.nFlag;
+    return -1;
+}
+
 int ReadAdded(const CIniFile::CSectionReader &section, const QString &key)
 {
     // -1 means not known: the key is absent, or any word is unknown, as in "begin jump". "none"
@@ -54,17 +65,14 @@
     if (!section.Contains(key))
         return -1;
     int added = 0;
-    const QStringList words = section.Value(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Tabs and other white space part the words as spaces do.
+    const QStringList words =
+        section.Value(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        bool known = word == QLatin1String("none");
-        for (const auto &flag : kAddedWords) {
-            if (word == QLatin1String(flag.word)) {
-                added |= flag.nFlag;
-                known = true;
-            }
-        }
-        if (!known)
+        const int nFlag = AddedFlag(word);
+        if (nFlag < 0)
             return -1;
+        added |= nFlag;
     }
     return added;
 }
